Let form layouts give a control's font size in points through a `Font.Size` property. Today a layout author has to work out the pixel height and its sign by hand for `Font.Height`, which is easy to get wrong. Reject sizes that are not positive.

The property table of `TControl` takes the font's height as a raw number: the setter hands `v.AsInt()` straight to `SetHeight`. `TFont` reads a negative height as a character height in pixels and a positive one as a cell height. An author who thinks in points therefore has to multiply by the pixels per inch, divide by 72, round and negate. If they write `Font.Height = 8` for an 8-point font, they get a cell height of 8 pixels, which is a much smaller font, and nothing complains.

I add `Font.Size` next to `Font.Height` and leave `Font.Height` as it is, because existing layouts rely on its pixel meaning. The conversion belongs in the layout code, since the reader knows the form being built and a `TFont` does not. `r.Root()` gives that form, and its `PixelsPerInch()` is the resolution the layout is written for. I do not use the screen's resolution, because the form is scaled from the layout's resolution to the screen's after reading, so the font would probably be scaled twice. A root that is not a `TForm` has no such value, so I use 96, the default of `TForm`.

With 96 pixels per inch, `Font.Size = 8` gives `MulDiv(8, 96, 72)`, which rounds to 11, so `SetHeight` receives -11, the height a new `TFont` already has. At 120 pixels per inch the same size gives -13. A size of 0 would give height 0, and -8 would turn into a positive cell height, so both fail with the layout's line number. If a layout sets both properties on one control, the one written later wins, because properties are set in the order written.

That order also matters for the resolution: a `PixelsPerInch` written after a `Font.Size` comes too late for it, and the helper's comment says so. A test should pin down 8 points at 96 and at 120 pixels per inch, the failure for 0 and for a negative size, and an unchanged `Font.Height`.

@@ -401,7 +401,18 @@
                                                         {"fsUnderline", fsUnderline},
                                                         {"fsStrikeOut", fsStrikeOut}});
 
-// Maps each layout property name to its setter; Caption and Text both set the control's text.
+// The font height for a size in points: 8 points at 96 pixels per inch give -11, a character
+// height of 11 pixels. The resolution is the form's as read so far, so a layout has to set
+// PixelsPerInch before the sizes that depend on it.
+int HeightFromPoints(const LayoutValue& v, LayoutReader& r) {
+  const int points = v.AsInt();
+  if (points <= 0) r.Fail(v.line, "Font size must be positive");
+  const auto* form = dynamic_cast<const TForm*>(&r.Root());
+  return -MulDiv(points, form ? form->PixelsPerInch() : 96, 72);
+}
+
+// Maps each layout property name to its setter; Caption and Text both set the control's text,
+// Font.Height (pixels) and Font.Size (points) both the font's height.
 const ClassRegistration controlClass(
     "TControl", "", nullptr,
     {
@@ -429,6 +440,10 @@
          [](TComponent& c, const LayoutValue& v, LayoutReader& r) {
            Target<TControl>(c, v, r).Font().SetHeight(v.AsInt());
          }},
+        {"Font.Size",
+         [](TComponent& c, const LayoutValue& v, LayoutReader& r) {
+           Target<TControl>(c, v, r).Font().SetHeight(HeightFromPoints(v, r));
+         }},
         {"Font.Color",
          [](TComponent& c, const LayoutValue& v, LayoutReader& r) {
            Target<TControl>(c, v, r).Font().SetColor(ColorValue(v, r));
